The vaults route test hangs some of its strongest checks on the wording of individual route steps: the open gate, the finished goals, the secret, the energy cell and the health packs. If a step's text is reworded in the route's table, the checks tied to it stop running without any failure, and the test stays green while covering less. A text that a check depends on and that no longer names exactly one step should be caught outright. The test should also report directly when the level ends before the whole route has been played.

Inside the loop over `route::STEPS`, the test copies `step.what` into a string and compares it with literals such as "wait for the gate" or "take the energy cell". When a comparison holds, extra expectations run: the door's path frame, the goal bins, the secrets bin, the amounts of bin 11 and of `MEDKIT_BIN`. These are the expectations that show that the level's scripts and items do their work, beyond the player merely reaching a point.

The cause of the weakness is that `what` is prose. It is also streamed into the failure messages of the loop, so it reads like a description that anyone may reword. The table lives in the route's header, which other play tests probably share, so the person who rewords a step may not have this test in mind. Nothing connects the two spellings except that they happen to be equal today.

Take the step "take the energy cell". If the table said "pick up the energy cell" instead, `what == "take the energy cell"` would be false for every step, the comparison of bin 11 with `std::min(50.0f, charges + 15.0f)` would never run, and no expectation would notice its absence. With the new lines, `StepsNamed(CELL_TAKEN)` is 0 for that table, the `static_assert` fails, and the test does not compile until the two texts agree again. With the table as it stands the count is 1 for each of the six texts, so the build goes through and the same expectations run after the same steps.

I considered collecting the texts that matched at run time and comparing them with a list after the loop. That would also work, but it needs a list to be filled during the run, and it would report the mismatch only after the program has started and the whole route has been played. The route's table is `constexpr`, and this test already uses a `static_assert` to tie the route's key codes to the engine's. Comparing the texts at compile time follows that habit and costs nothing when the test runs.

Selecting the steps by other fields was the second alternative. A shot has a target, so the guard's step could be found without its text, but a walk to an item has only a point and a sector. Matching on coordinates would be harder to read and would break whenever a point is moved slightly. The texts stay as the key, then, and each becomes a named `std::string_view` constant, so that the string the assertion counts and the string the loop compares are the same object and cannot drift apart.

I require exactly one step rather than at least one. If a second step were also called "wait for the gate", `StepsNamed(GATE_OPENS)` would be 2, and the expectations on the door and on bin 100 would run at two moments of the route although they are written for one. That is better settled by whoever adds the step. The two health packs keep separate constants because each has its own step, while the shared expectation still accepts either.

The compile-time count proves that a step exists, not that it is played. The loop breaks as soon as `OZGAMESTATE_LEVELEND` is requested, and every later step then goes by with its checks. If that happened after the tenth of the 24 steps, the present lines would fail only indirectly, because `passes.back()` would not be `route::EXIT`. Counting the steps played gives 10 against a `STEP_COUNT` of 24, which says plainly what went wrong. A run that ends in the exit today should satisfy the new expectation, since only the last step of the route leads there.

The loop's local `what` becomes a `std::string_view` too, which needs the `<string_view>` header. Its characters belong to the table, which outlives the loop, so no lifetime question arises, and it still streams into the health pack's message. No expected value changes and no existing expectation is dropped. What has to hold from now on is that each of the six constants matches one step and that the number of steps played equals `route::STEP_COUNT`.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -32,6 +33,28 @@
 
 static_assert(route::KEY_W == STDKEY_W && route::KEY_SPACE == STDKEY_SPACE && route::KEY_LCONTROL == STDKEY_LCONTROL &&
               route::KEY_RETURN == STDKEY_RETURN);
+
+// The steps after which the test checks more than the step's own end, by their texts in the route's
+// table.
+constexpr std::string_view GATE_OPENS = "wait for the gate";
+constexpr std::string_view SECRET_FOUND = "through the slit into the hidden vault: the secret";
+constexpr std::string_view CELL_TAKEN = "take the energy cell";
+constexpr std::string_view VAULT_PACK_TAKEN = "take the health pack";
+constexpr std::string_view CRYPT_PACK_TAKEN = "take the crypt's health pack";
+constexpr std::string_view GUARD_SHOT = "shoot the crypt's guard down";
+
+// How many steps of the route bear the text.
+constexpr int StepsNamed(std::string_view what)
+{
+    int count = 0;
+    for (const route::Step& step : route::STEPS)
+        if (what == step.what) ++count;
+    return count;
+}
+
+// The checks of a step reworded in the table would silently never run: each text names one step.
+static_assert(StepsNamed(GATE_OPENS) == 1 && StepsNamed(SECRET_FOUND) == 1 && StepsNamed(CELL_TAKEN) == 1 &&
+              StepsNamed(VAULT_PACK_TAKEN) == 1 && StepsNamed(CRYPT_PACK_TAKEN) == 1 && StepsNamed(GUARD_SHOT) == 1);
 
 class VaultsRoute : public SampleGameTest
 {
@@ -94,34 +117,36 @@
             guardWalked = std::max(guardWalked, std::hypot(guard->position.x - homeX, guard->position.y - homeY));
         if (SectorOf(player) != passes.back()) passes.push_back(SectorOf(player));
     };
+    int played = 0;
     for (const route::Step& step : route::STEPS)
     {
         if (ozGameState_RequestedState() == OZGAMESTATE_LEVELEND) break;
+        ++played;
         const float health = player->actor.health;
         charges = vornInventory_GetAmount(player, 11);
         medkits = vornInventory_GetAmount(player, route::MEDKIT_BIN);
         EXPECT_EQ(PlayVaultsStep(step, watch), 1) << step.what;
         EXPECT_EQ(SectorOf(player), step.sector) << step.what;
         EXPECT_FALSE(player->flags & VORNTHING_DEAD) << step.what;
-        const std::string what = step.what;
-        if (what == "wait for the gate")
+        const std::string_view what = step.what;
+        if (what == GATE_OPENS)
         {
             EXPECT_EQ(door->path.currentFrame, 1) << "the gate opened";
             EXPECT_EQ(vornPlayer_GetBinAmount(100), 3.0f) << "the first goal is done";
         }
-        if (what == "through the slit into the hidden vault: the secret")
+        if (what == SECRET_FOUND)
         {
             EXPECT_EQ(vornPlayer_GetBinAmount(OZGUITALLY_BIN_SECRETS_FOUND), 1.0f);
         }
-        if (what == "take the energy cell")
+        if (what == CELL_TAKEN)
         {
             EXPECT_EQ(vornInventory_GetAmount(player, 11), std::min(50.0f, charges + 15.0f));
         }
-        if (what == "take the health pack" || what == "take the crypt's health pack")
+        if (what == VAULT_PACK_TAKEN || what == CRYPT_PACK_TAKEN)
         {
             EXPECT_EQ(vornInventory_GetAmount(player, route::MEDKIT_BIN), medkits + 1.0f) << what;
         }
-        if (what == "shoot the crypt's guard down")
+        if (what == GUARD_SHOT)
         {
             EXPECT_EQ(postDoor->path.currentFrame, 1) << "the guard opened its post's door";
             EXPECT_EQ(vornPlayer_GetBinAmount(101), 3.0f) << "the second goal is done";
@@ -140,6 +165,7 @@
     EXPECT_LT(lowest, 100.0f);
     EXPECT_GT(player->actor.health, 0.0f);
     EXPECT_EQ(vornPlayer_GetBinAmount(OZGUITALLY_BIN_SECRETS_FOUND), 1.0f);
+    EXPECT_EQ(played, route::STEP_COUNT) << "the level ended before the route did";
     EXPECT_EQ(passes.front(), route::ENTRY);
     EXPECT_EQ(passes.back(), route::EXIT);
     EXPECT_NE(std::find(passes.begin(), passes.end(), route::SECRET_SECTOR), passes.end());
